The transcript tests in the wire suite hand the plugin its whole input in one write, so a small frame normally reaches it in a single read. A real host gives no such promise: a header line, a line end or a body may be cut at any byte. Please have every transcript also run with its input interrupted inside the first header line, over pipe and socket alike, and check that a ping frame is answered correctly wherever it is cut. The cut must not depend on timing, and the existing test names should stay as they are.

The transcript test takes a `Transkript` and a `Kanal`, starts the plugin, and passes `t.girdi` to `hamYaz` in a single call. After `bitir` it compares `hamCikti(i->cerceveler())` with `t.cikti`. The only thing that varies between runs of one transcript is the channel. How the input is divided into writes does not vary at all.

That leaves a gap in what the suite proves. Both a pipe and a stream socket are byte streams, so the plugin's reader has to join pieces of a frame that arrive in separate reads. With a small input, everything is probably waiting in the pipe before the plugin has finished starting, and one buffered read takes all of it. A reader that mistook the end of its buffer for the end of a line could pass such a case.

Simply calling `hamYaz` once per byte does not close the gap. While the plugin is still starting, those single bytes collect in the pipe and come out together in one read. Sleeping between the writes makes a cut likely but not certain, and it slows the suite down. On a loaded machine, or under Wine, no sleep is obviously long enough.

A reply is a better signal than a clock. If a complete ping and the first part of the next frame go out in one small write, the ping's reply shows that the plugin has already performed the read that brought the ping in. The remainder of the frame is written only after that reply, so that read cannot have contained it. The first part is probably taken in the same read as the ping, because the combined write is small and the runtime's buffered reader holds 4096 bytes by default.

`kesigeKadarYaz` does exactly this. It uses `cerceveGonder`, which files a waiter under an id and sends the given bytes as they are in one write, so the text after the ping travels with it. It then waits with `al`, whose time limit exists only to detect a hang, and returns false if no good reply came. The ping's id is the JSON string held in `oncuId`, quotes included, because replies are matched on the raw id text. A distinct string also makes the leading reply easy to recognise in a failure message.

For the transcripts I add a third parameter, `Yazim`, rather than a second list of cases. Every input and its expected output then stay defined once, and a transcript added later gets both ways of writing for free. In the split runs the expected bytes are the leading ping's reply followed by the unchanged `t.cikti`, so the comparison remains as exact as it is now.

The cut for transcripts sits at a fixed offset of five bytes, `kesikYeri`. A middle cut looks more natural, but it is a poor choice for a very large input or one that makes the plugin stop reading early. The first write could then fail partway, and it would be unclear whether the ping's waiter still gets its reply. Five bytes keep the first write tiny, and any failure is confined to the second write, whose result the test already ignores on purpose.

Take the ping with id 1, whose expected reply is written out as a 22-byte header and a 36-byte body. Its request frame is 69 bytes: a 22-byte header and a 47-byte body. Today all 69 bytes go out in one call and the expected output is 58 bytes. In the split run the first write is the 74-byte leading ping plus `Conte`, and the other 64 bytes follow after the reply. The expected output is then the 63-byte leading reply and the same 58 bytes, 121 in total.

One offset cannot cover line ends and bodies, so a separate test on `KanalTesti` tries every cut of one frame. The frame is an ignored `Content-Type: x` line followed by a ping with id 7, which makes 86 bytes and therefore 85 possible cuts. All of them run in one session, since the plugin should be back at a frame boundary after each reply. That costs two round trips per cut instead of a process start per cut.

Some of those cuts are the ones most likely to expose a mistake. After byte 16 the cut falls between the carriage return and the line feed of the first line. After byte 34 it falls between the digits of the length 47, so a reader that accepted an unfinished line would see a length of 4. After byte 38 it splits the empty line that ends the header, and from byte 40 on it lies within the body. `SCOPED_TRACE` reports the offset, because without it a failure in the loop would not say which cut broke.

The loop asserts each reply before it moves on, since a reader that has lost its place would make every later step meaningless. At the end the test still compares all output bytes, which catches a duplicated or stray frame that matching by id alone would let through. Using id 7 again is safe, because the next round starts only after the previous reply has been delivered. The leading id is used again in the same way.

The name generator also needs care, because test names may be used in filters. A run with one write keeps its present name, such as `PingBirKesinBaytlar_Boru`, and only the split run gains the `_Bolunmus` suffix. The number of transcript runs doubles, which is acceptable because nothing in them waits on a timer. The comment at the top of the file should also mention the cuts, since the suite now covers how the input is divided as well as what it contains.

@@ -1,5 +1,6 @@
 // The runtime on the wire, through real pipes and sockets against the test
-// plugin: exact output bytes for given input bytes, and how a run ends.
+// plugin: exact output bytes for given input bytes, also when a frame arrives
+// cut in two, and how a run ends.
 #include <ostream>
 #include <tuple>
 
@@ -24,6 +25,19 @@
 
 void PrintTo(const Transkript& t, std::ostream* o) { *o << t.ad; }
 
+// How the host writes the input of a transcript.
+enum class Yazim {
+  TekParca,  // in one write
+  Bolunmus,  // cut at kesikYeri, the rest written once the plugin has read so far
+};
+
+// Falls inside the first header line of every transcript. Small, so that the
+// write before the cut succeeds even when the plugin refuses the input.
+constexpr std::size_t kesikYeri = 5;
+
+// The id text of the ping that goes out right before the start of a cut frame.
+constexpr std::string_view oncuId = R"("oncu")";
+
 std::string istek(std::string_view id, std::string_view method) {
   return cerceve(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" + std::string(method) + "\"}");
 }
@@ -37,6 +51,15 @@
   std::string g = R"({"jsonrpc":"2.0","id":1,"method":"dorlan/ping")";
   g.append(boyut - g.size() - 1, ' ');
   return cerceve(g + "}");
+}
+
+// Writes a ping and `bas` behind it in one small write, then waits for the
+// ping's reply: the plugin has done that read by then, so what the caller
+// writes next comes in a later one. False when the ping was not answered.
+[[nodiscard]] bool kesigeKadarYaz(istemci::Istemci& i, std::string_view bas) {
+  auto f = i.cerceveGonder(std::string(oncuId), istek(oncuId, "dorlan/ping") + std::string(bas));
+  auto y = al(f);
+  return y && y->tamam();
 }
 
 std::vector<Transkript> transkriptler() {
@@ -79,22 +102,32 @@
   };
 }
 
-class Transkriptler : public CerceveTesti, public testing::WithParamInterface<std::tuple<Transkript, Kanal>> {};
+class Transkriptler : public CerceveTesti,
+                      public testing::WithParamInterface<std::tuple<Transkript, Kanal, Yazim>> {};
 
 TEST_P(Transkriptler, CiktiBaytiBaytinaTutar) {
-  const auto& [t, kanal] = GetParam();
+  const auto& [t, kanal, yazim] = GetParam();
   auto i = baslat(kanal);
   ASSERT_TRUE(i);
+  std::string_view kalan = t.girdi;
+  std::string beklenen = t.cikti;
+  if (yazim == Yazim::Bolunmus) {
+    ASSERT_TRUE(kesigeKadarYaz(*i, kalan.substr(0, kesikYeri)));
+    kalan.remove_prefix(kesikYeri);
+    beklenen = sonucYaniti(oncuId, "{}") + beklenen;
+  }
   // When the run ends early the rest of the input cannot be written; only the output counts.
-  (void)i->hamYaz(t.girdi);
-  bitir(*i);
-  EXPECT_EQ(hamCikti(i->cerceveler()), t.cikti);
+  (void)i->hamYaz(kalan);
+  bitir(*i);
+  EXPECT_EQ(hamCikti(i->cerceveler()), beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hepsi, Transkriptler, testing::Combine(testing::ValuesIn(transkriptler()),
-                                                                testing::Values(Kanal::Boru, Kanal::Soket)),
+                                                                testing::Values(Kanal::Boru, Kanal::Soket),
+                                                                testing::Values(Yazim::TekParca, Yazim::Bolunmus)),
                          [](const auto& p) {
-                           return std::get<0>(p.param).ad + (std::get<1>(p.param) == Kanal::Boru ? "_Boru" : "_Soket");
+                           return std::get<0>(p.param).ad + (std::get<1>(p.param) == Kanal::Boru ? "_Boru" : "_Soket") +
+                                  (std::get<2>(p.param) == Yazim::TekParca ? "" : "_Bolunmus");
                          });
 
 TEST_F(CerceveTesti, UzunBaslikSatiriSinirliBellekleReddedilir) {
@@ -143,6 +176,24 @@
   }
 }
 
+TEST_P(KanalTesti, CerceveHerBayttanBolunebilir) {
+  auto i = baslat(GetParam());
+  ASSERT_TRUE(i);
+  // Two header lines, the empty line and a body: the cut passes through all of them.
+  const std::string c = "Content-Type: x\r\n" + istek("7", "dorlan/ping");
+  std::string beklenen;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    SCOPED_TRACE("cut after byte " + std::to_string(n));
+    ASSERT_TRUE(kesigeKadarYaz(*i, std::string_view(c).substr(0, n)));
+    auto f = i->cerceveGonder("7", std::string_view(c).substr(n));
+    auto y = al(f);
+    ASSERT_TRUE(y && y->tamam());
+    beklenen += sonucYaniti(oncuId, "{}") + sonucYaniti("7", "{}");
+  }
+  bitir(*i);
+  EXPECT_EQ(hamCikti(i->cerceveler()), beklenen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hepsi, KanalTesti, testing::Values(Kanal::Boru, Kanal::Soket),
                          [](const auto& p) { return p.param == Kanal::Boru ? "Boru" : "Soket"; });
 
